The replaced-drawing check covers a drawing that is opened once. Also cover one that is found again after its replacement, in a run allowed several workers. Each finding must give the content of the file it opened, in the order found, so that overlapping specifications cannot mix up the two files.

The check on a replaced drawing ends by expecting one opening and the single line "ORIGINAL ", and it confirms that NEW.DWG is gone. That proves that the pass stays with the file it opened. It says nothing about the same path being opened a second time, when it already leads to another file. A run can get there, because the enumeration goes through every specification in turn and two of them can match one drawing.

The number of jobs matters here. With one job, the engine reads a drawing inside the submission, so the first finding is finished before the second begins. With more jobs, drawings may be read ahead by workers, so the first one may still be waiting or being read when the path is opened again. I therefore start the engine with 4 jobs and hand the same DOS path to the run twice. I write this as a test of its own, because changing the present one would lose its expectation of exactly one opening.

Both findings get an empty host path, so the run opens the DOS path itself each time. The first opening gets the drawing with ORIGINAL, and then NEW.DWG takes the name PLAN.DWG. The second opening gets the drawing with REPLACED. After that opening there is no NEW.DWG left to rename, so the rename fails without effect and the handle already obtained stays good. I cannot force a worker to read at a particular moment, but the expected result is the same for any timing.

For the two findings, the test expects an exit status of 2, which is the count of openings, and an extract file of "ORIGINAL \r\nREPLACED \r\n". If the first finding were read through its path again, its line could say REPLACED. If the second reused the first file, ORIGINAL would appear twice. Results written out of order would swap the lines. The comment that describes the replaced drawing should mention the later finding too.

@@ -2,7 +2,8 @@
 // opening: the run's hand-over of a found drawing is overridden so that the file is removed
 // just before the run opens it. The run then ends with code 3 after naming the drawing, and
 // the lines of the drawings before it stay in the extract file. Another is replaced right after
-// it was opened: the opening of files is wrapped as well, and the pass reads the file it opened.
+// it was opened: the opening of files is wrapped as well, and the pass reads the file it opened,
+// also when the drawing is found again and the later finding opens the replacement.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -124,4 +125,31 @@
   EXPECT_FALSE(PathExists(JoinPath(scratch.path, "NEW.DWG")));  // it did replace the drawing
 }
 
+// Two specifications may find one drawing: with several jobs the first finding may still wait to
+// be read when the second opens the file that took the drawing's name.
+TEST(ReplacedDrawingTest, AReplacedDrawingFoundAgainIsReadAsEachFindingOpenedIt) {
+  ScratchDirectory scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  ASSERT_TRUE(WriteFileContent(JoinPath(scratch.path, "TAGS.TXT"), "TAG C009000\r\n"));
+  WriteTaggedDrawing(JoinPath(scratch.path, "PLAN.DWG"), "ORIGINAL");
+  WriteTaggedDrawing(JoinPath(scratch.path, "NEW.DWG"), "REPLACED");
+  ProgramResult result = RunInChildProcess(scratch.path, [] {
+    replacedDrawing = "C:PLAN.DWG";
+    replacementFile = "NEW.DWG";
+    replacedFile = "PLAN.DWG";
+    auto run = std::make_unique<ClassicRun>();
+    CoreStatus failure;
+    if (ReadTemplate("TAGS.TXT", &run->lineTemplate, &failure) != 0) _exit(125);
+    if (!CreateTextOutput(&run->extractFile, "OUT.TXT")) _exit(125);
+    if (!StartDrawingEngine(&run->engine, 4)) _exit(125);
+    run->Drawing(replacedDrawing.c_str(), "");
+    run->Drawing(replacedDrawing.c_str(), "");  // no NEW.DWG is left to replace it again
+    FinishEnumeratedDrawings(run.get());
+    CloseTextOutput(&run->extractFile);
+    _exit(replacedDrawingOpens);
+  });
+  EXPECT_EQ(result.status, 2);  // opened once for each finding
+  EXPECT_EQ(ReadFileContent(JoinPath(scratch.path, "OUT.TXT")), "ORIGINAL \r\nREPLACED \r\n");
+}
+
 }  // namespace
